Simplify how caption fitting decides whether a control's caption has room. Today, captions that wrap and captions on a single line follow separate paths. Each path has its own measurement and its own call to the font-shrinking loop, and whether a label wraps is asked in two places. The search for free room to the right also asks twice whether a neighbour is an outline. A change to the fitting rule therefore has to be made in several places that can drift apart. We want one rule for what a caption needs and whether it fits, with controls ending up at the same sizes and fonts as now.

FitCaption puts a control back to its layout font and place, and then splits into two paths. If the control is a QLabel with wordWrap() set, it calls ShrinkUntil with a lambda around WrappedTextFits and returns. Otherwise it asks NeededWidth for a width, returns if that width is within at.width(), widens the control towards RightLimit, and calls ShrinkUntil with a second lambda that compares NeededWidth with control.width(). Both paths ask whether the caption fits, but each has its own code for the answer.

The cause is that the two measurements have different shapes. NeededWidth returns a number of pixels, while WrappedTextFits returns a bool and keeps its height to itself. Because no common value describes what a caption needs, ShrinkUntil has to be a template over a predicate, and FitCaption has to know which predicate suits which label. The wrap test then appears twice: once in FitCaption to choose the path, and once in NeededWidth to return 0 for a label that the first path has already handled.

The simplest common value is a QSize. A wrapping caption is bounded by the height of its lines, and a single-line caption is bounded by its width. If the side that imposes no bound is 0, one comparison of width and height against the control's size answers the question for both kinds. I will therefore turn NeededWidth into NeededSize, move the wrapped measurement into it, and define CaptionFits on top of it.

I considered keeping both measurements and only hiding the choice between them in a helper that returns a bool. That would tidy FitCaption, but the wrap test would still be needed in the helper and in NeededWidth, since widening must not apply to wrapped labels. With a size, a wrapped label reports width 0, so the widening condition is false for it without a special case.

The wrapped measurement needs care with frames. WrappedTextFits compares the text height with the height of contentsRect(), not with the label's full height. NeededSize has to add back the difference between the label's size and its contents, as NeededWidth already does for widths. Adding the same frame height to both sides leaves the comparison unchanged, so the result is equal for any frame or margin. The call to boundingRect keeps the same rectangle, flags and text.

Label2 has a place 273 pixels wide and 33 high. Suppose it wraps, has a one-pixel frame on each side, and its lines take 32 pixels. At present the contents are 31 pixels high, 32 <= 31 is false, and the font shrinks. With NeededSize the answer is a width of 0 and a height of 34, and 34 <= 33 is false, so the font shrinks in the same way. If the lines take 31 pixels, the present comparison is 31 <= 31 and the new one is 33 <= 33, and both accept the caption.

For a single line, take Label1, whose place starts at x = 8 and is 129 pixels wide. Link starts at x = 144, so RightLimit gives 143 and the room is 135. A caption needing 150 pixels makes the control 135 pixels wide, and the shrinking loop then runs until the needed width is at most 135 or the font reaches its lower limit. The same numbers come out afterwards: 150 exceeds 129, the resize is identical, and CaptionFits compares the width with 135 while the height of 0 always passes.

The order of the tests inside NeededSize matters for PathLabel. At present a PathLabel with wordWrap() set takes the wrapped path, because FitCaption tests the wrap before NeededWidth is ever called. Only a PathLabel without wrapping gets the 0 that leaves it alone. I will test wordWrap() first and PathLabel second, so both cases keep their present treatment. Buttons still report the width of their sizeHint(), and any other control reports 0 for both sides.

Once the predicate is the same for every control, ShrinkUntil no longer needs a template parameter. It becomes ShrinkToFit, an ordinary function that calls CaptionFits itself. The step, the lower limit and the order of the two loop conditions stay as they are. FitCaption then reads as a sequence: restore the font and place, widen if the single line is too wide, and shrink if the caption still does not fit.

Dropping the early return means that a caption which already fits now reaches ShrinkToFit as well. Its first check succeeds and the font is not touched, at the cost of one more measurement. The one theoretical difference is a control whose maximum width is narrower than its place, because the loop looks at control.width() rather than at.width(). A control placed by this layout probably has no such maximum, since it would contradict its own row, but that is worth checking where the controls are created.

RightLimit has a smaller form of the same repetition. Its first branch tests IsOutline(other) together with place.contains(at), and its second has to test !IsOutline(other) again so that an outline not containing the control is ignored. Asking once and nesting the containment test expresses this directly. For LabelDate, the Shape3 outline around it still gives a limit of 576, and an outline that does not contain the control still falls through without effect.

Tests should pin down the resulting geometry and font rather than the helpers, since FitCaptions is what the window calls. Useful cases are a wrapping label whose lines exactly fill its contents and one that exceeds them by a pixel, both with a frame. A single-line label that fits after widening, one that also has to shrink, and a PathLabel with and without wrapping cover the rest. A second call with a shorter caption should bring back the original width and font.

@@ -1,7 +1,9 @@
 #include "window/caption_room.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QSize>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
@@ -27,19 +29,28 @@
 
 bool IsOutline(const ControlPlace& place) { return place.control.starts_with("Shape"); }
 
-// The width the control's caption needs, or 0 for a control whose caption
-// wraps or is drawn by the control itself.
-int NeededWidth(const QWidget& control) {
+// The size the control's caption needs, frame included: the height of its
+// lines for a caption that wraps, the width of its one line for any other.
+// The side that sets no bound is 0; both are 0 for a caption on one line
+// that the control fits itself and for a control with no caption.
+QSize NeededSize(const QWidget& control) {
   if (const auto* label = qobject_cast<const QLabel*>(&control)) {
-    if (label->wordWrap() || dynamic_cast<const PathLabel*>(label) != nullptr) return 0;
-    const int frame = label->width() - label->contentsRect().width();
-    return std::max(label->sizeHint().width(),
-                    label->fontMetrics().horizontalAdvance(label->text()) + frame);
+    const QRect room = label->contentsRect();
+    const QSize frame = label->size() - room.size();
+    const QFontMetrics metrics = label->fontMetrics();
+    if (label->wordWrap()) {
+      const QRect lines = metrics.boundingRect(
+          room, Qt::TextWordWrap | static_cast<int>(label->alignment()), label->text());
+      return QSize(0, lines.height() + frame.height());
+    }
+    if (dynamic_cast<const PathLabel*>(label) != nullptr) return QSize(0, 0);
+    const int line = metrics.horizontalAdvance(label->text()) + frame.width();
+    return QSize(std::max(label->sizeHint().width(), line), 0);
   }
   if (qobject_cast<const QAbstractButton*>(&control) != nullptr) {
-    return control.sizeHint().width();
+    return QSize(control.sizeHint().width(), 0);
   }
-  return 0;
+  return QSize(0, 0);
 }
 
 // How far right the control may reach: the next control beside it, the
@@ -49,9 +60,9 @@
   for (const ControlPlace& other : kLayout) {
     const QRect place = other.InPixels();
     if (place == at) continue;
-    if (IsOutline(other) && place.contains(at)) {
-      limit = std::min(limit, place.right());
-    } else if (!IsOutline(other) && place.left() >= at.right() && place.top() <= at.bottom() &&
+    if (IsOutline(other)) {
+      if (place.contains(at)) limit = std::min(limit, place.right());
+    } else if (place.left() >= at.right() && place.top() <= at.bottom() &&
                place.bottom() >= at.top()) {
       limit = std::min(limit, place.left() - 1);
     }
@@ -59,18 +70,15 @@
   return limit;
 }
 
-// Whether a caption that wraps has room for all its lines.
-bool WrappedTextFits(const QLabel& label) {
-  const QRect room = label.contentsRect();
-  const QRect needed = label.fontMetrics().boundingRect(
-      room, Qt::TextWordWrap | static_cast<int>(label.alignment()), label.text());
-  return needed.height() <= room.height();
+// Whether the control, as large as it is now, shows its whole caption.
+bool CaptionFits(const QWidget& control) {
+  const QSize needed = NeededSize(control);
+  return needed.width() <= control.width() && needed.height() <= control.height();
 }
 
 // A smaller face while the caption does not fit, down to the smallest.
-template <class Fits>
-void ShrinkUntil(QWidget& control, QFont font, const Fits& fits) {
-  while (!fits() && font.pointSizeF() - kPointStep >= kSmallestPoints) {
+void ShrinkToFit(QWidget& control, QFont font) {
+  while (!CaptionFits(control) && font.pointSizeF() - kPointStep >= kSmallestPoints) {
     font.setPointSizeF(font.pointSizeF() - kPointStep);
     control.setFont(font);
   }
@@ -82,15 +90,11 @@
   const QRect at = place.InPixels();
   control.setFont(font);
   control.setGeometry(at);
-  if (const auto* label = qobject_cast<const QLabel*>(&control); label != nullptr && label->wordWrap()) {
-    ShrinkUntil(control, font, [label] { return WrappedTextFits(*label); });
-    return;
+  if (const int needed = NeededSize(control).width(); needed > at.width()) {
+    const int room = RightLimit(at, client) - at.left();
+    control.resize(std::max(at.width(), std::min(needed, room)), at.height());
   }
-  const int needed = NeededWidth(control);
-  if (needed <= at.width()) return;
-  const int room = RightLimit(at, client) - at.left();
-  control.resize(std::max(at.width(), std::min(needed, room)), at.height());
-  ShrinkUntil(control, font, [&control] { return NeededWidth(control) <= control.width(); });
+  ShrinkToFit(control, font);
 }
 
 }  // namespace
